When the X server refuses a new repeat delay or speed, Write does not report the failure. The resulting X error ends the whole program under Xlib's default handling, or Write returns true if a lenient handler is installed. Write should return false in that case and the program should keep running.

Write treats the result of XkbSetAutoRepeatRate as the answer of the server, but that result only says that Xlib could send the request. A refusal comes back later as an X error, which arrives during the XSync that follows. Xlib hands it to the process-wide error handler, and the default one prints the error and exits. If the program has installed a handler that returns, Write carries on to its unconditional return true. The RepeatSettings interface promises false when the value could not be set, so both outcomes are wrong.

I install a small error handler just before the set request, call XSync while it is active, and then put the previous handler back. Reading the values back and comparing them would not be enough, because the default handler would already have ended the process. The handler has to stay in place until XSync returns, since that round trip is what guarantees that an error for this request has arrived. Xlib passes no user data to a handler, so the outcome goes into a file-local flag, which Write clears before each request.

Take Write(RepeatValue::Delay, 1), which asks for 500 ms. If the server answers with BadAccess, the present lines exit inside XSync or return true, depending on the handler. The new lines return false. If the server accepts the request, both return true. A delay of 4 still fails the range check before any request is made.

The handler is process-wide, so an Xlib error on another thread's connection in that short window would count as a refusal here. I accept that, because settings are probably written from one thread. A test should install its own handler, call Write with a valid value, and check that the result is true and that its handler is active again afterwards. The refusal itself probably needs a server set up to reject the request.

@@ -81,6 +81,19 @@
                                      : NearestRepeatSpeed(int(interval));
 }
 
+namespace {
+
+// Whether the server refused the request that Write has under way. Xlib passes no user data to an
+// error handler, so the flag cannot live in the object.
+bool writeRefused = false;
+
+int NoteWriteRefused(Display*, XErrorEvent*) {
+  writeRefused = true;
+  return 0;
+}
+
+}  // namespace
+
 bool XkbRepeatSettings::Write(RepeatValue which, int value) {
   if (value < 0 || value > (which == RepeatValue::Delay ? 3 : 31)) return false;
   Connection* c = Open();
@@ -94,10 +107,14 @@
     delay = unsigned(RepeatDelayMs(value));
   else
     interval = unsigned(RepeatIntervalMs(value));
-  if (!XkbSetAutoRepeatRate(c->display, XkbUseCoreKbd, delay, interval)) return false;
-  // Without this the request could wait in Xlib's output buffer after the method has returned.
+  // A refusal arrives as an X error, and Xlib's default handler would end the process.
+  writeRefused = false;
+  XErrorHandler previous = XSetErrorHandler(NoteWriteRefused);
+  const bool sent = XkbSetAutoRepeatRate(c->display, XkbUseCoreKbd, delay, interval);
+  // Sends the request now and waits until any error for it has reached the handler.
   XSync(c->display, False);
-  return true;
+  XSetErrorHandler(previous);
+  return sent && !writeRefused;
 }
 
 }  // namespace q905
